A script's `shot FILE` command saves under exactly the name written in the script. That name cannot say which scene the game was in or when the picture was taken, so pictures are hard to match with the trace. Let the file name hold three marks that are filled in when the picture is taken: `{scene}` for the last scene told, or `none` before any; `{time}` for the virtual seconds with three decimals; and `{shot}` for the command's number among the script's shots, from `001`. Names without these marks must stay as they are.

The `Shot` case calls `s.shot(c.text)` and goes on to the next command. The text from the script is therefore the file name, character for character. At that moment the session knows which scene the game is in and what the virtual time is, but neither can reach the name. An author who wants the name to carry this information has to type it in by hand, and it becomes wrong as soon as an earlier `wait` changes or the game takes another route.

This matters most after a `wait-scene` or with a different seed, because the moment of the picture is then decided by the game and not by the script. The trace has the time in virtual seconds with three decimals and records the scenes, so a picture that carries the same two facts can be placed against the trace directly. The third useful fact is the picture's place in the script, because it keeps the files in order when a folder is listed by name.

I put the substitution in the player because it holds everything needed: the command, its position in `commands_`, and the session. `GameSession::shot` is also the direct way to save a picture from other code, and `shotAt` takes a file name too. Giving braces a meaning there would change it for callers that never use a script. The parser is no place for it either, since scene and time are unknown until the command is reached. The headless host and the window both go through `beforeFrame`, so they get the same names from the same script.

The values come from what the session already offers. `{scene}` takes `s.trace().lastScene()`, which is the string that `wait-scene` compares with, so a shot directly after a successful `wait-scene` carries the name that was waited for. That string is empty before any scene has been told, and an empty piece in a file name looks like a mistake, so I write `none` in that case. `{time}` takes `s.now()` printed with `%.3f`, which gives the three decimals of the trace. I leave the time unpadded so that it can be searched for in the trace as it stands.

Because the time is unpadded, `10.000` sorts before `2.000` as text. The order of the files is the job of `{shot}`, which is padded to three digits. I can get that number without new state in the class: it is the count of `Shot` commands from the start of `commands_` up to and including the one at `index_`. Counting again for each picture costs nothing that matters beside rendering and writing a PNG. It also means the number depends on the script alone, so it is the same in every run. From the thousandth shot on, the number simply grows to four digits.

For the replacement itself I go through the name once from left to right. At each position I compare against the three marks, append the value where one matches, and otherwise copy one character. The alternative is to search and replace each mark in turn over the whole string, but that would look again at text that was just inserted, so the result could depend on the order of the marks. A single pass avoids this, and it handles a mark that occurs twice without extra code.

Text in braces that is not one of the three marks stays as it is, and so does a lone `{`. I prefer this to an error, because `beforeFrame` has no status for a bad name, and reporting `TimedOut` for it would be false. The one change for existing scripts is that a name which already contains `{scene}`, `{time}` or `{shot}` literally is now filled in. That is unlikely enough to accept, and the comment at the top of the file states the rule.

Take a script whose first picture is `shot out/{shot}-{scene}-{time}.png`, reached when `lastScene()` is `SceneMenu` and `now()` is 0.5. The present code passes that text on unchanged, so the file is literally called `{shot}-{scene}-{time}.png`. With the marks filled in, the session is asked for `out/001-SceneMenu-0.500.png`. For `shot menu.png` no position matches a mark, so the session gets `menu.png`, as it does today.

The timing of the command does not change. `Shot` still calls `next()` and breaks without returning `Running`, so it still takes no frame, and the time in the name is the virtual time at which the command is issued. The result of `s.shot` is still not looked at, as now. Two things remain to be checked elsewhere: that the parser hands braces through untouched, which it probably does for a file name, and that scene names contain no slash, which is probably so since a script writes them as one word.

A test should play a script with two shots into a temporary folder and look for the files. It should pin down the numbers `001` and `002`, a time such as `0.500`, a scene name after a `wait-scene`, and a plain name that stays unchanged. An unknown mark such as `{seed}` should survive literally. The `none` case needs a shot before any scene has been told, and whether a launched session can still be in that state has to be checked first.

@@ -3,11 +3,68 @@
  * call issues commands until one needs a frame to pass, then returns Running; the caller runs that
  * frame and calls again. Commands that take no time therefore share a frame with what follows
  * them.
+ *
+ * The file name of a "shot" may hold marks, filled in when the picture is taken: {scene}, the
+ * last scene told ("none" before any); {time}, the virtual seconds with three decimals, as in
+ * the trace; {shot}, the number of the command among the script's shots, from 001. Any other
+ * text in braces stays as it is.
  */
 #include "platform/common/script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// The time as the trace writes it.
+std::string timeText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+/// The number of the shot at `index` among the script's shots, padded so that names sort.
+std::string shotNumber(const std::vector<ScriptCommand>& commands, size_t index) {
+    long number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if (commands[i].kind == ScriptCommand::Shot) ++number;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%03ld", number);
+    return buffer;
+}
+
+/// `file` with its marks filled in. One pass from left to right: a value put in is not searched
+/// for marks again.
+std::string fillMarks(const std::string& file, const GameSession& s, const std::string& number) {
+    const std::string& scene = s.trace().lastScene();
+    struct Mark {
+        std::string name, value;
+    };
+    const Mark marks[] = {
+        {"{scene}", scene.empty() ? "none" : scene},
+        {"{time}", timeText(s.now())},
+        {"{shot}", number},
+    };
+    std::string out;
+    for (size_t at = 0; at < file.size();) {
+        const Mark* mark = std::find_if(std::begin(marks), std::end(marks), [&](const Mark& m) {
+            return file.compare(at, m.name.size(), m.name) == 0;
+        });
+        if (mark == std::end(marks)) {
+            out += file[at++];
+            continue;
+        }
+        out += mark->value;
+        at += mark->name.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptPlayer::Status ScriptPlayer::beforeFrame(GameSession& s) {
     while (index_ < commands_.size()) {
@@ -44,7 +101,7 @@
                 next();
                 break;
             case ScriptCommand::Shot:
-                s.shot(c.text);
+                s.shot(fillMarks(c.text, s, shotNumber(commands_, index_)));
                 next();
                 break;
             case ScriptCommand::Tap:  // down, one frame, up, one frame
